The collector benchmark measures the same thing in more than one way. Some measurements keep the times of their rounds in `Samples`, while the memcpy baseline and the mostly dead nursery each track their minimum by hand, starting from a made-up huge time. The code that times a single collection is also written out again at every measurement. Please make the fastest time come from one mechanism throughout, and state once what a timed collection is, so that the figures stay comparable when someone changes the timing. The printed text, the round counts and the collection levels must stay as they are.

The benchmark already has a type for repeated measurements. `MinorCopyThroughput` and `MajorAgainstLiveSize` put their times into `Samples` objects named `gc` and `mc`. `MemcpySeconds` and `DeadNursery` do not use it for their own loops. Each starts a `double` at 1e9, times into a local `s`, and lowers the `double` with an `if`. That pattern occurs three times: once for the memcpy runs, once for the dead nursery and once for the fully live nursery.

The second repetition is the timed collection itself. Six places wrap `InvokeGC` in a lambda and pass it to `Seconds`, and they differ only in the ML state and the level. The results are compared with each other, for example when `StoreListCost` subtracts `empty` from `s`. They should therefore time exactly the same thing, but at present that only holds because six copies happen to agree.

I solve this with a small function, `GCSeconds`, which takes the ML state and the level and returns the time of one `InvokeGC`. The three minimum loops move to `Samples` and call `Min()`. I considered a new helper that runs a callable several times and returns the best time. It would suit `MemcpySeconds`, but each nursery round has setup that must stay outside the timed interval, so such a helper would need a second callable for the setup. `Samples` keeps that setup in the ordinary loop body and is already in use here.

I also considered pairing `gc` and `mc` in a structure that computes the ratios. The minor benchmark only knows its baseline size after the collection, because it derives `copied` from the counters, whereas the major benchmark uses `mb << 20`. The structure would have to allow for both and would save little, so I leave those two loops alone apart from the timing call.

The minimum itself does not change. Suppose three rounds of the fully live nursery take 0.012, 0.010 and 0.011 seconds. At present `full` goes from 1e9 to 0.012, then to 0.010, and stays there, so 10.000 ms is printed. With `Samples`, the three values are stored and `Min()` returns 0.010, which prints the same 10.000 ms. If the fastest dead-nursery round takes 0.0002 seconds, the ratio is 0.020 in both versions.

There are two edge cases to consider. `Samples::Min()` dereferences the result of `std::min_element`, so it must not be called on an empty set, but the three loops have fixed counts of 5, 5 and 3 and always add something. Also, `Add` pushes into a vector, which may allocate. The time passed to it has already been computed by then, so the allocation falls between the timed intervals and not inside one. The cost of one extra call around `InvokeGC` is also irrelevant, since `GCSeconds` reads the clock inside itself, through `Seconds`.

Only timed collections go through `GCSeconds`. The `InvokeGC(msp, 2)` that clears up after each dead-nursery round and the `InvokeGC(t.msp, -1)` that moves data into generation 1 before a major collection are setup, and they remain direct calls. The inner block in `DeadNursery` also has to stay, because only one `TestHeap` may exist at a time and `t` must be gone before the first `f` is built. Its body currently sits at the same indentation as its braces, which hides that scope, so I indent it properly while rewriting the loop inside it.

The program prints timings, so no exact figure can be pinned down. A check should confirm that it builds, runs to the end and prints the same lines in the same format. Reading the code should confirm the levels: -1 for the minor, nursery and store-list measurements, and 1 for the major one. In `StoreListCost` the two collections must also keep their order around the loop of `StoreWithBarrier` calls, because the first one measures an empty store list and the second a full one.

@@ -26,13 +26,16 @@
 double MemcpySeconds(size_t n)
 {
     std::vector<char> a(n, 1), b(n, 0);
-    double best = 1e9;
-    for (int i = 0; i < 5; i++) {
-        double s = Seconds([&] { memcpy(b.data(), a.data(), n); });
-        if (s < best) best = s;
-    }
+    Samples runs;
+    for (int i = 0; i < 5; i++) runs.Add(Seconds([&] { memcpy(b.data(), a.data(), n); }));
     if (b[n / 2] != 1) std::puts("");
-    return best;
+    return runs.Min();
+}
+
+// The time of one collection at the given level (as for InvokeGC).
+double GCSeconds(MLState* msp, int level)
+{
+    return Seconds([&] { InvokeGC(msp, level); });
 }
 
 uint64_t Copied(HeapDesc* heap)
@@ -90,7 +93,7 @@
                 Prefault(t.heap());
                 BuildChain(t.msp, kind, live);
                 uint64_t before = Copied(t.heap());
-                gc.Add(Seconds([&] { InvokeGC(t.msp, -1); }));
+                gc.Add(GCSeconds(t.msp, -1));
                 copied = Copied(t.heap()) - before;
                 mc.Add(MemcpySeconds(copied));
             }
@@ -105,27 +108,26 @@
 {
     std::puts("minor collection of a mostly dead nursery (1% of it live)");
     const uint64_t allocSzB = uint64_t(16) << 20;
-    double best = 1e9, full = 1e9;
+    Samples dead, full;
     {
-    TestHeap t(allocSzB, 2);  // one heap at a time: the page map is global
-    MLState* msp = t.msp;
-    for (int rep = 0; rep < 5; rep++) {
-        BuildChain(msp, Pairs, allocSzB / 100);
-        while (!NeedGC(msp, 64)) MkTuple(msp, {MkInt(0), MkInt(0), MkInt(0)});
-        double s = Seconds([&] { InvokeGC(msp, -1); });
-        if (s < best) best = s;
-        msp->calleeSave[0] = MLUnit;
-        InvokeGC(msp, 2);
-    }
+        TestHeap t(allocSzB, 2);  // one heap at a time: the page map is global
+        MLState* msp = t.msp;
+        for (int rep = 0; rep < 5; rep++) {
+            BuildChain(msp, Pairs, allocSzB / 100);
+            while (!NeedGC(msp, 64)) MkTuple(msp, {MkInt(0), MkInt(0), MkInt(0)});
+            dead.Add(GCSeconds(msp, -1));
+            msp->calleeSave[0] = MLUnit;
+            InvokeGC(msp, 2);
+        }
     }
     for (int rep = 0; rep < 3; rep++) {
         TestHeap f(allocSzB, 1);
         Prefault(f.heap());
         BuildChain(f.msp, Pairs, allocSzB - AllocSlopSzB - 64);
-        double s = Seconds([&] { InvokeGC(f.msp, -1); });
-        if (s < full) full = s;
+        full.Add(GCSeconds(f.msp, -1));
     }
-    std::printf("  16 MiB nursery: %.3f ms; all live: %.3f ms; ratio %.3f\n", best * 1e3, full * 1e3, best / full);
+    std::printf("  16 MiB nursery: %.3f ms; all live: %.3f ms; ratio %.3f\n", dead.Min() * 1e3, full.Min() * 1e3,
+                dead.Min() / full.Min());
 }
 
 void MajorAgainstLiveSize()
@@ -139,7 +141,7 @@
             TestHeap t((mb << 20) + (1 << 20), 2);
             BuildChain(t.msp, Records, mb << 20);
             InvokeGC(t.msp, -1);  // into generation 1, young
-            gc.Add(Seconds([&] { InvokeGC(t.msp, 1); }));
+            gc.Add(GCSeconds(t.msp, 1));
             mc.Add(MemcpySeconds(mb << 20));
         }
         std::printf("  %5llu  %8.2f  %10.3f   %8.2f %8.2f\n", (unsigned long long)mb, gc.Min() * 1e3,
@@ -157,10 +159,10 @@
     msp->calleeSave[1] = MkTuple(msp, {MkInt(1), MkInt(2), MkInt(3)});
     CollectUntilGen(msp, &msp->calleeSave[0], 2, 3);
     CollectUntilGen(msp, &msp->calleeSave[1], 2, 3);
-    double empty = Seconds([&] { InvokeGC(msp, -1); });
+    double empty = GCSeconds(msp, -1);
     Word* data = PtrOf(SeqData(msp->calleeSave[0]));
     for (int i = 0; i < cells; i++) StoreWithBarrier(msp, data + (i % 400), msp->calleeSave[1]);
-    double s = Seconds([&] { InvokeGC(msp, -1); });
+    double s = GCSeconds(msp, -1);
     double perCell = (s - empty) / cells;
     // Baseline: copying one 16-byte word pair with memcpy, per pair.
     double perPair = MemcpySeconds(16 * size_t(cells)) / cells;
